The colour identifier tests only exercise the text format of form files. They write forms as text and read forms as text, so nothing here would notice if a colour such as clRed were stored as a bare number in a binary form, or if a binary form with an unknown colour name were read without complaint. Binary is the format that WriteComponent uses by default, so this matters. Please have the writing, reading and unknown-name tests cover the text and the binary format alike, keep the existing text checks, and make a failure say which format it concerns.

The tests in this file are about how a colour is represented in a form file: by name where it has one, as a number otherwise. The helpers tie that to a single format. WriteText passes sofText to WriteComponent, and FormWithColor builds a text form by hand, which ReadText then hands to ReadComponent. Every colour that these tests follow therefore travels as text.

That leaves out the format that WriteComponent picks when its caller gives none, which is sofBinary. In a binary form a name and an integer are stored under different value tags, so the choice between them matters as much there as in text. A round trip alone would not reveal a wrong choice, because a reader that accepts both would restore the same colour from either.

Suppose the binary writer stored clRed as the integer 255. The present tests would still pass, since they write only with sofText and look for the name only in that text. With the new lines, the same holder is also written with sofBinary, the result is converted to text, and the search for "Font.Color = " followed by the expected name fails, because the converted text would hold 255 instead. The trace on that failure says "binary".

To see what a binary form stores, I could search its raw bytes for the name. That would work for clRed, but a number would need its byte layout spelled out in the test, which belongs to the format's own tests rather than to these. ObjectBinaryToText gives me the same "Font.Color = " line that the text case already checks. It takes two streams and no component, so it should have no way to turn a stored number into a colour name, and a name in the converted text should mean a name in the binary form.

For reading I need binary forms with values of my choosing, including one that no writer would produce. ObjectTextToBinary supplies them from the text that FormWithColor already builds. Both conversions have the same signature, so one helper, ConvertForm, takes the conversion as a function pointer, and I avoid two functions that differ in a single call. FormWithColor gains a format parameter and returns either the text itself or its converted form.

For the entry "$FF00", the present lines read the text form once and expect clLime. The new lines do that first and then repeat it with a binary form, in which the value is the integer 65280 and the dollar sign no longer exists. For "clBlue" the binary pass should carry the identifier, so the lookup by name also runs on a value that came from binary input. The expected colour is the same in both passes, which is why the table of cases needs no second column.

The unknown name needs the same treatment. With "clNoSuchColour", the present lines expect an EReadError whose message contains "clNoSuchColour is not a TColor", and they expect it for text only. The conversion to binary should keep the name as a plain identifier, because deciding whether it is a colour takes the property's type. The error should then come from reading into the holder, with the same wording. Any place information that the reader adds around that wording does no harm, since the check searches for a substring.

There is a risk that a test like this checks less than it claims. ReadComponent accepts either format, so if FormWithColor returned text by mistake when asked for binary, every read would still succeed and the binary half would prove nothing. ReadForm therefore takes the intended format and compares it with what TestStreamFormat reports before it reads. TestStreamFormat leaves the stream's position unchanged, so the read that follows starts where it did before.

Binary forms contain zero bytes, so I have to be careful about carrying them in a std::string. This is safe here: DataString builds the string from the whole byte vector, and the TStringStream constructor copies it back from begin to end, so neither stops at a zero. A failed name check prints the converted text and not the raw form, which keeps the output readable for both formats.

Each test loops over sofText and sofBinary inside its own body, with a SCOPED_TRACE naming the current format. Separate binary tests would duplicate the case tables, and a parameterised fixture is more machinery than two values deserve. Holders that are read into are created inside the loop, so a colour left by the text pass cannot make the binary pass succeed. The holder that is written can be shared, as both formats should describe the same component.

The helper names have to follow the wider job. WriteText and ReadText become WriteForm and ReadForm, which is safe because they are local to this test file. The comment at the top should state that the rule holds for both formats, and the one about the fresh holder should say that the colour came from the form instead of from the text. No existing expectation is dropped or weakened: the text pass makes the same comparisons as today, and the binary pass comes on top of them.

@@ -1,5 +1,6 @@
 // Colours travel through form files by name where they have one (clRed,
-// clBtnFace) and as numbers otherwise, as classic form files store them.
+// clBtnFace) and as numbers otherwise, as classic form files store them. This
+// holds for the text and the binary format alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,21 +30,32 @@
   std::unique_ptr<TFont> FFont = std::make_unique<TFont>();
 };
 
-std::string WriteText(TComponent* root) {
+std::string WriteForm(TComponent* root, TStreamOriginalFormat format) {
   TStringStream out;
-  WriteComponent(out, root, sofText);
+  WriteComponent(out, root, format);
   return out.DataString();
 }
 
-void ReadText(TComponent* root, const std::string& text) {
-  TStringStream in(text);
+// Converts a whole form; convert is ObjectBinaryToText or ObjectTextToBinary.
+std::string ConvertForm(const std::string& form, void (*convert)(TStream&, TStream&)) {
+  TStringStream in(form);
+  TStringStream out;
+  convert(in, out);
+  return out.DataString();
+}
+
+// Reading accepts either format, so the check makes sure that the form has the one under test.
+void ReadForm(TComponent* root, const std::string& form, TStreamOriginalFormat format) {
+  TStringStream in(form);
+  EXPECT_EQ(TestStreamFormat(in), format);
   ReadComponent(in, root);
 }
 
 // The class name in the text must match the registered class, and Font.Color follows the name
-// given in Publish.
-std::string FormWithColor(const std::string& value) {
-  return "object Holder: TColorHolder\n  Font.Color = " + value + "\nend\n";
+// given in Publish. A binary form is converted from that text, so it can hold any value too.
+std::string FormWithColor(const std::string& value, TStreamOriginalFormat format) {
+  const std::string text = "object Holder: TColorHolder\n  Font.Color = " + value + "\nend\n";
+  return format == sofText ? text : ConvertForm(text, ObjectTextToBinary);
 }
 
 TEST(ColorIdents, WrittenByNameWhenTheValueHasOne) {
@@ -60,13 +72,19 @@
     TColorHolder holder;
     holder.SetName("Holder");
     holder.Font()->SetColor(c.Color);
-    const std::string text = WriteText(&holder);
-    EXPECT_NE(text.find(std::string("Font.Color = ") + c.Written), std::string::npos) << text;
+    for (TStreamOriginalFormat format : {sofText, sofBinary}) {
+      SCOPED_TRACE(format == sofText ? "text" : "binary");
+      const std::string form = WriteForm(&holder, format);
+      // A binary form is checked by its text. The conversion sees no component, so a name in the
+      // text was stored as a name.
+      const std::string text = format == sofText ? form : ConvertForm(form, ObjectBinaryToText);
+      EXPECT_NE(text.find(std::string("Font.Color = ") + c.Written), std::string::npos) << text;
 
-    // Reading into a fresh holder shows that the colour came from the text.
-    TColorHolder back;
-    ReadText(&back, text);
-    EXPECT_EQ(back.Font()->Color(), c.Color) << c.Written;
+      // Reading into a fresh holder shows that the colour came from the form.
+      TColorHolder back;
+      ReadForm(&back, form, format);
+      EXPECT_EQ(back.Font()->Color(), c.Color) << c.Written;
+    }
   }
 }
 
@@ -80,21 +98,28 @@
   } cases[] = {
       {"clBlue", clBlue}, {"clWindowText", clWindowText}, {"255", clRed}, {"$FF00", clLime}};
   for (const Case& c : cases) {
-    TColorHolder holder;
-    ReadText(&holder, FormWithColor(c.Text));
-    EXPECT_EQ(holder.Font()->Color(), c.Color) << c.Text;
+    for (TStreamOriginalFormat format : {sofText, sofBinary}) {
+      SCOPED_TRACE(format == sofText ? "text" : "binary");
+      TColorHolder holder;
+      ReadForm(&holder, FormWithColor(c.Text, format), format);
+      EXPECT_EQ(holder.Font()->Color(), c.Color) << c.Text;
+    }
   }
 }
 
 TEST(ColorIdents, AnUnknownNameIsAReadErrorNamingIt) {
   RegisterClass(TColorHolder::ClassInfo());
-  TColorHolder holder;
-  try {
-    ReadText(&holder, FormWithColor("clNoSuchColour"));
-    FAIL() << "read an unknown colour name";
-  } catch (const EReadError& e) {
-    // The message must carry the rejected name so that the faulty entry can be found in the form.
-    EXPECT_NE(e.Message().find("clNoSuchColour is not a TColor"), std::string::npos) << e.Message();
+  for (TStreamOriginalFormat format : {sofText, sofBinary}) {
+    SCOPED_TRACE(format == sofText ? "text" : "binary");
+    TColorHolder holder;
+    try {
+      ReadForm(&holder, FormWithColor("clNoSuchColour", format), format);
+      FAIL() << "read an unknown colour name";
+    } catch (const EReadError& e) {
+      // The message must carry the rejected name so that the faulty entry can be found in the form.
+      EXPECT_NE(e.Message().find("clNoSuchColour is not a TColor"), std::string::npos)
+          << e.Message();
+    }
   }
 }
 
